Mail written to the outbox does not respect the line lengths that the message format allows. A non-ASCII subject is written as one encoded word however long it is, and a long ASCII subject stays on one line of any length. The body is always declared 8bit, even when one of its lines exceeds 998 bytes. A relay may refuse, cut or garble such mail. Subjects should be folded to stay within the limits without breaking a UTF-8 character, and a body with an over-long line should be sent as base64. Mail already within the limits should stay as it is.

The message built in send has two parts of free text whose length the caller controls and which the format limits: the subject and the body text. RFC 5322 allows 998 bytes on a line before its line ending, and RFC 2045 sets the same limit for content declared as 8bit. RFC 2047 is stricter for encoded words: one word may take 75 characters, and a header line that contains one may take 76. The present code checks none of these limits.

In header_text, the first byte outside printable ASCII makes the function encode the whole text and wrap the result in a single =?UTF-8?B? word. The length of that word grows with the subject. If no such byte occurs, the text is returned unchanged, so a very long ASCII subject becomes one equally long line. The body has the same problem: mail.text is appended after a fixed Content-Transfer-Encoding: 8bit header, whatever its lines look like.

A subject of sixty "é" characters shows the first case. It is 120 bytes in UTF-8, which gives 160 base64 characters. With the 12 characters of framing the encoded word is 172 characters long, and with "Subject: " in front the line is 181. A strict reader may show the raw encoded text instead of decoding it.

The remedy for the subject is to cut it into pieces, encode each piece as its own word and put each word on its own folded line. RFC 2047 says that a reader drops the white space between two adjacent encoded words, so the folding does not show in the decoded subject. I choose 39 bytes per piece. They make 52 base64 characters and a word of 64, so the first line, which also carries "Subject: ", is 73 characters long. A piece of 45 bytes would still give a legal word of 72 characters, but the first line would then reach 81. I could give the first piece a smaller limit than the others, but one limit for all of them is simpler and costs only a few extra bytes.

RFC 2047 also requires each encoded word to hold whole characters, so the cut cannot fall at a fixed byte. When the byte after the cut is a UTF-8 continuation byte, the cut moves back until it meets the start of a character. For the sixty "é", byte 39 is a continuation byte, so the first piece shrinks to 38 bytes. The pieces are then 38, 38, 38 and 6 bytes long, which gives four words of 64, 64, 64 and 20 characters.

A UTF-8 character has at most three continuation bytes, so I let the cut move back at most three times. This matters when the subject is not valid UTF-8: a long run of continuation bytes would otherwise pull the cut back to zero, and the loop would never advance. With the bound, a piece that is followed by more text has at least 36 bytes, and the loop always ends.

A plain ASCII subject needs a decision of its own. Folding it at spaces would work only if it has spaces in convenient positions, and a single long run of characters would still exceed the limit. The encoded form works for any content, so I use it for ASCII as well, but only when the complete line, including "Subject: ", would exceed 998 bytes. An ASCII subject of 989 bytes therefore stays readable in the file as it does today, and one of 990 bytes is encoded. Because the check needs the field name, it makes sense for one function to build the whole subject header instead of only its value.

For the body I considered inserting line breaks into long lines, but that would change the text that the recipient reads and could break a long link in two. Quoted-printable would preserve the text, but it needs an encoder of its own with rules for escapes and trailing spaces. base64 needs almost nothing new, because header_text already turns the output of base64url_encode into the standard padded alphabet. I move that conversion into a helper which the subject and the body share.

Encoding every body as base64 would be the simplest rule, but it would make ordinary mail unreadable in the outbox folder. That folder is meant for a test as well as for a relay, and a test probably looks for a link in the text. So base64 applies only when a line of the text exceeds 998 bytes, and other text keeps 8bit and its present form.

The order of the two conversions matters. MIME defines text in terms of CRLF line endings, and base64 has to cover the text in that form, because a reader does not convert anything after decoding. The text therefore goes through crlf before it is encoded. The encoded lines, at most 76 characters each, end in \n and get their CRLF from the outer crlf call, together with the headers. The folds in the subject are written as \n and a space, so they are converted by the same call.

Take a body of one thousand "a" characters and a final \n. Today it is written as a line of 1000 bytes under 8bit. Under the new rule the text has 1002 bytes once its line ending is CRLF, which makes 1336 base64 characters on 18 lines, and the header says base64. A body whose longest line has exactly 998 bytes is still sent as 8bit.

Callers do not have to change: they still pass a UTF-8 subject and text with \n line endings in Mail. What they can notice is in the file itself. A non-ASCII subject of more than 39 bytes now spans several lines, and a body with an over-long line has to be decoded. A non-ASCII subject of up to 39 bytes still gives the same single word. The comment at the top of the file should mention both behaviours.

Tests should pin down the boundaries. For the subject, I would check 39 and 40 bytes of non-ASCII text, a multi-byte character across the cut, and ASCII at 989 and 990 bytes, and confirm that the pieces decode one by one and join to the original. For the body, lines of 998 and 999 bytes should select 8bit and base64, and the decoded base64 should equal the text with CRLF line endings. A short mail should keep its single-line subject and its 8bit body.

@@ -1,8 +1,9 @@
 /*
  * Writes one plain-text mail per call as a file in the outbox folder. send() rejects a recipient
  * that could break out of its header, builds the headers with a random id and the current UTC
- * time, and converts line endings to CRLF. It then writes and syncs a hidden partial file and
- * renames it into place.
+ * time, and converts line endings to CRLF. A subject that does not fit on one header line is
+ * folded, and a text with an over-long line is sent as base64. It then writes and syncs a hidden
+ * partial file and renames it into place.
  */
 #include "backend/mail/outbox.h"
 
@@ -10,31 +11,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "backend/auth/tokens.h"
 
 namespace kivora::backend {
 namespace {
 
-// RFC 2047 for a header holding other than printable ASCII.
-std::string header_text(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c > 0x7e) {
-      std::string encoded = base64url_encode(text);
-      // Turns the URL-safe alphabet back into standard base64 and pads to a multiple of four, as
-      // the B encoding needs.
-      for (char& e : encoded) {
-        if (e == '-') e = '+';
-        if (e == '_') e = '/';
-      }
-      while (encoded.size() % 4 != 0) encoded.push_back('=');
-      return "=?UTF-8?B?" + encoded + "?=";
-    }
+// The longest line, without its ending, that RFC 5322 allows and that 8bit content may hold.
+constexpr std::size_t kMaxLineBytes = 998;
+// Subject bytes in one encoded word. They make 52 base64 characters, so that "Subject: " and the
+// word take 73 of the 76 characters that RFC 2047 allows on a line.
+constexpr std::size_t kEncodedWordBytes = 39;
+// The longest line of a base64 body.
+constexpr std::size_t kBase64LineChars = 76;
+
+std::string mime_base64(std::string_view bytes) {
+  std::string encoded = base64url_encode(bytes);
+  // Turns the URL-safe alphabet back into standard base64 and pads to a multiple of four, as
+  // mail needs.
+  for (char& e : encoded) {
+    if (e == '-') e = '+';
+    if (e == '_') e = '/';
   }
-  return text;
+  while (encoded.size() % 4 != 0) encoded.push_back('=');
+  return encoded;
+}
+
+// RFC 2047 encoded words, one on each folded line.
+std::string encoded_words(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t size = std::min(text.size(), kEncodedWordBytes);
+    // A word holds whole characters. UTF-8 has at most three continuation bytes in a row, so the
+    // bound matters only for invalid text, which must still advance.
+    for (int i = 0; i < 3 && size < text.size() && (text[size] & 0xc0) == 0x80; ++i) --size;
+    // A reader drops the white space between two encoded words.
+    if (!out.empty()) out += "\n ";
+    out += "=?UTF-8?B?" + mime_base64(text.substr(0, size)) + "?=";
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// Encoded when the subject holds other than printable ASCII or is too long for one line.
+std::string subject_header(const std::string& subject) {
+  const std::string line = "Subject: " + subject;
+  bool plain = line.size() <= kMaxLineBytes;
+  for (unsigned char c : subject) {
+    if (c < 0x20 || c > 0x7e) plain = false;
+  }
+  return plain ? line : "Subject: " + encoded_words(subject);
 }
 
 std::string utc_time(const char* format, std::time_t now) {
@@ -44,6 +75,25 @@
   // strftime returns how many characters it wrote, so the string holds exactly the formatted time,
   // or nothing if the time would not fit in 64 bytes.
   return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &parts));
+}
+
+bool has_long_line(std::string_view text) {
+  std::size_t length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > kMaxLineBytes) return true;
+  }
+  return false;
+}
+
+std::string base64_lines(std::string_view bytes) {
+  const std::string encoded = mime_base64(bytes);
+  std::string out;
+  for (std::size_t at = 0; at < encoded.size(); at += kBase64LineChars) {
+    out.append(encoded, at, kBase64LineChars);
+    out.push_back('\n');
+  }
+  return out;
 }
 
 // Line endings of the message format.
@@ -74,16 +124,20 @@
   for (char& c : id) {
     if (c == '_' || c == '-') c = 'x';
   }
+  // base64 covers the text with its final line endings: a reader converts none after decoding.
+  const bool long_line = has_long_line(mail.text);
+  const std::string encoding = long_line ? "base64" : "8bit";
+  const std::string body = long_line ? base64_lines(crlf(mail.text)) : mail.text;
   const std::string message = crlf(
       "From: Kivora <no-reply@kivora.invalid>\n"
-      "To: <" + mail.to + ">\n"
-      "Subject: " + header_text(mail.subject) + "\n"
+      "To: <" + mail.to + ">\n" +
+      subject_header(mail.subject) + "\n"
       "Date: " + utc_time("%a, %d %b %Y %H:%M:%S +0000", now) + "\n"
       "Message-ID: <" + id + "@kivora.invalid>\n"
       "MIME-Version: 1.0\n"
       "Content-Type: text/plain; charset=utf-8\n"
-      "Content-Transfer-Encoding: 8bit\n"
-      "\n" + mail.text);
+      "Content-Transfer-Encoding: " + encoding + "\n"
+      "\n" + body);
 
   // Written under a hidden name, then renamed: a reader of the folder never sees half a mail.
   const std::string name = utc_time("%Y%m%dT%H%M%SZ", now) + "-" + id + ".eml";
